The package reader fuzz target spends avoidable time on each input, and fewer runs per second means less of the package format explored. It deletes and recreates the install root before every input, even when the previous package was rejected and the root was already checked to be empty. For an installed package, it also works out the same destination folder again for each file, and builds temporary strings for each file it finds. Please cut this repeated work. Every input must still start from an empty root, and every existing check must stay as strict.

LLVMFuzzerTestOneInput is the hot path, since the fuzzer calls it once per input and its cost limits how many packages a run can try. At the moment it calls fs::remove_all(root) followed by fs::create_directories(root) before it writes the package file, whatever happened on the previous input. These are file system calls, which probably cost more than handling a small package in memory. Most mutated inputs are probably rejected, so this reset mostly replaces one empty directory with another.

The function already proves that the reset is unnecessary after a rejection. When accepted is false, it runs FUZZ_CHECK(fs::is_empty(root)) before returning, and a failed check aborts the process. If another input follows a rejected one, the root therefore exists and is empty. Only an installed package can leave something behind, so the cleanup belongs after CheckInstalled, on the path where the package was accepted. The first input also needs a root, and LLVMFuzzerInitialize can create it as soon as Base() is set.

I consider keeping the cleanup at the start and guarding it with an emptiness test. That would tolerate a dirty root from any source, but it would open and read the directory once more per input to learn what the previous input has just checked. A flag recording whether the last package was installed would avoid that read, but it would add state that the control flow already expresses. Cleaning up where the files are known to exist is simpler, and if the removal throws, it does so during the input that created those files.

The accepted path has its own repeated work. CheckInstalled calls Destination for each file, and Destination splits package.folder at its backslashes and builds the folder path before appending the name. The folder belongs to the package, not to the file, so the result before the name is the same on each pass. I want a function that returns only the folder, called once before the loop, with file.name appended inside the loop. The comparison with installed[i] remains a path comparison against the same value.

The prefix check in FilesLeft is a smaller case. For each regular file it copies the entry's path with string(), copies the root's path and appends a slash to that copy. Moving the joined prefix out of the loop would help packages with several files, but it would build a string for rejected packages too, where normally no file reaches the check. Comparing the native() strings in place, and then testing the character after the root's length, needs no temporary string in either case. This file already depends on POSIX calls such as mkdtemp and stat, so native() being a std::string is a safe assumption.

Take a package with folder \A\B and three files, file0 to file2. Today the folder is split three times, giving root/A/B/file0, root/A/B/file1 and root/A/B/file2. With the new code it is split once and the same three paths are compared. If a rejected package follows another rejected one, today the root is removed and created again between them, while the new code leaves the directory alone. If a rejected package follows the three-file one, it still finds an empty root, because the reset happens before the accepted input returns.

The prefix check has one edge case that must not weaken. With the root at /tmp/x/root, the file /tmp/x/root/A/f has a slash at the index equal to the root's length and passes. A sibling file /tmp/x/rootless also begins with the root's text, but the character at that index is an l, so it fails as it does today. If the path were exactly as long as the root, indexing a const std::string at its size gives a null character, which is well defined and also fails the check.

The comment on Base() has to change, because the install root is no longer written anew by each input. A test of this behaviour should run an accepted package, then a damaged one, then another accepted one in the same process. That order confirms that files from the first package do not reach the later emptiness check or the file count. A package with several files in a nested folder should also be included, so that the shared folder is compared with more than one installed path.

@@ -24,8 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// The temporary folder made in LLVMFuzzerInitialize; each input writes its package file and
-// install root under it, and the exit handler removes it.
+// The temporary folder made in LLVMFuzzerInitialize, with the install root under it; each input
+// writes its package file there and hands the root on empty, and the exit handler removes the
+// whole folder.
 fs::path& Base() {
     static fs::path base;
     return base;
@@ -75,37 +76,41 @@
             continue;
         }
         FUZZ_CHECK(entry.is_regular_file());
-        // The trailing slash stops a sibling whose name merely begins with the root's name from
-        // passing.
-        FUZZ_CHECK(entry.path().string().starts_with(root.string() + "/"));
+        // The slash after the root's name stops a sibling whose name merely begins with it from
+        // passing. native() refers to the stored text, so no string is built for each file.
+        const std::string& path = entry.path().native();
+        const std::string& inside = root.native();
+        FUZZ_CHECK(path.starts_with(inside) && path[inside.size()] == '/');
         files.insert(entry.path());
     }
     return files;
 }
 
-fs::path Destination(const fs::path& root, const package_model::Package& package,
-                     const std::string& name) {
+// The folder that all files of the package go to.
+fs::path DestinationFolder(const fs::path& root, const package_model::Package& package) {
     fs::path folder = root;
     std::size_t start = 0;
     while (start <= package.folder.size()) {
         // Empty pieces from leading or doubled backslashes are skipped, and the loop runs until
-        // start passes the size so the last piece is kept: folder \A\B gives root/A/B/name.
+        // start passes the size so the last piece is kept: folder \A\B gives root/A/B.
         const std::size_t end = std::min(package.folder.find('\\', start), package.folder.size());
         if (end > start) {
             folder /= package.folder.substr(start, end - start);
         }
         start = end + 1;
     }
-    return folder / name;
+    return folder;
 }
 
 void CheckInstalled(const fs::path& root, const package_model::Package& package,
                     const std::vector<fs::path>& installed, const std::set<fs::path>& left) {
     // One path per entry, in entry order, and nothing else left in the root.
     FUZZ_CHECK(installed.size() == package.files.size() && left.size() == installed.size());
+    // The folder is the package's, not the file's, so it is split into pieces only once.
+    const fs::path folder = DestinationFolder(root, package);
     for (std::size_t i = 0; i < installed.size(); ++i) {
         const auto& file = package.files[i];
-        FUZZ_CHECK(installed[i] == Destination(root, package, file.name));
+        FUZZ_CHECK(installed[i] == folder / file.name);
         FUZZ_CHECK(left.contains(installed[i]));
         FUZZ_CHECK(Contents(installed[i]) == file.bytes);
         struct stat status {};
@@ -124,6 +129,8 @@
         std::abort();
     }
     Base() = pattern;
+    // The root for the first input; each input then leaves an empty one for the next.
+    fs::create_directories(Base() / "root");
     std::atexit([] {
         std::error_code ignored;
         // The error_code overload keeps a failed removal from throwing inside the exit handler.
@@ -136,9 +143,8 @@
     const std::vector<std::uint8_t> bytes = PackageFrom(data, size);
     const fs::path root = Base() / "root";
     const fs::path file = Base() / "package.dll";
-    // Each input starts from an empty root, so nothing from the previous input is counted.
-    fs::remove_all(root);
-    fs::create_directories(root);
+    // The root is already empty here, so nothing from the previous input is counted: a rejected
+    // package is checked to leave it empty, and an installed one is cleared away below.
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
@@ -154,10 +160,14 @@
     FUZZ_CHECK(accepted == expected.has_value());
     const std::set<fs::path> left = FilesLeft(root, file);
     if (!accepted) {
-        // A rejected package may leave no file and no folder behind.
+        // A rejected package may leave no file and no folder behind, so the next input can use
+        // the same root as it stands.
         FUZZ_CHECK(fs::is_empty(root));
         return 0;
     }
     CheckInstalled(root, *expected, installed, left);
+    // Only an installed package fills the root, so only here is it emptied for the next input.
+    fs::remove_all(root);
+    fs::create_directories(root);
     return 0;
 }
